A neighbouring building whose plan outline crosses itself, such as a figure of eight, is shaded wrongly. Its caps are triangulated from the outline's own corners, and the crossing point is not one of them. The caps therefore either cover ground outside the building or come out empty, and then the whole building is missing from the obstacle mesh.

Such a building should cast the shadow of the area its outline winds about, with proper walls and caps around each part. Outlines whose caps already cover them must give the same mesh as today. Outlines that enclose nothing stay left out.

`UsablePrism` turns a building outline into chords, collects the points in `p.outline`, and hands them to `TriangulateOutline` once. The only check on the result is `p.indices.size() >= 3`. One triangle is therefore enough to accept the caps, whatever they cover, and no triangle at all rejects the whole prism.

That is sound for a simple outline but not for one that crosses itself. The triangulator documents that the corners of its triangles are the polygon's own points. In a figure of eight the two lobes meet at a point that is not a node, so no set of such triangles can cover exactly the two lobes.

Take the outline (0,0), (2,2), (2,0), (0,2). Its lobes are the triangles (0,0), (1,1), (0,2) and (2,2), (2,0), (1,1), each of area 1. Any three of the four given corners make a triangle of area 2, which always includes ground outside both lobes. Under the present lines the prism either gets such a cap or, when the triangulator gives up, `UsablePrism` returns false and the building shades nothing.

The walls are affected as well. The loop joins each point to the one before it, so one lobe of the example turns counter-clockwise and the other clockwise. The wall normals then point out of the first lobe and into the second. A ray is stopped only when it meets a triangle against its normal, so the two halves of one building behave differently for a cell close to them or inside them.

I need a test that tells good caps from bad ones without disturbing outlines that work today. `IsSelfIntersect` alone is too broad. It also answers true for an outline that touches itself at a node, for a run that doubles back, and for a courtyard traced through a doubled cut. Those triangulate properly, and splitting them could lose a thin wall or a courtyard.

Comparing areas is a better first test. If the cap triangles together make up the outline and none of them is reversed, the sum of their absolute areas equals the absolute signed area of the outline. If some parts turn against others, either triangles are missing or the absolute sum exceeds the signed area. In the example the signed area is 0, while a single cap triangle already has area 2. An empty triangulation also has to fail this test, because 0 would otherwise equal 0, so `CapsCover` requires at least three indices too.

The area comparison needs a tolerance with the right scale. Moving the nodes by the triangulation's distance tolerance changes the area by roughly that distance times the perimeter, so I use `kTriangulateDistTol` times the outline's length. For the example that is about 9.66e-6. I sum the signed area from differences to the first point, so that large plan coordinates do not eat up the precision.

Only when that test fails do I look for a self-crossing. `XPoly2D` already offers `TrimSelf`, which cuts a polygon into simple pieces covering the points about which it winds. That is the meaning I want for a building's footprint. `AutoTrimSelf` is the other candidate, but it keeps only the largest piece and would drop one lobe. I build the polygon from the chord points, so it is closed and straight like the walls, and call `Compress` first so that a repeated node is not taken for a crossing. The scoped precision is the one the triangulation uses.

The pieces turn the way the outline turns overall: counter-clockwise for a positive signed area, otherwise clockwise. Outlines made from drawing entities are documented as clockwise, so clockwise is also the natural answer when the lobes cancel exactly. All walls of one building then have normals on the same side.

For the layout I considered giving each building a list of separate prisms, but then both the counting and the writing would need another loop. Instead `SPrism` keeps one point list with all pieces one after another, and a parallel `prev` list that says which point each wall starts from. `AddPiece` closes each piece on itself and shifts its cap indices by the number of cap vertices already held. The wall loop reads `p.prev[k]` where it computed `k - 1` with a wrap at 0. Counting goes through the same `UsablePrism`, and probably needs nothing more than the sizes of these lists, so the two stay in agreement.

With the new lines the example gives two triangular pieces. That makes 6 outline points, 6 cap vertices and 2 cap triangles per cap level. The walls take 12 vertices and 12 triangles, and the two caps together another 12 vertices and 4 triangles, so the building comes to 24 vertices and 16 triangles. A ray through the gap above or below the crossing, for instance near plan point (1, 0.2), no longer meets a cap there.

A plain rectangle (0,0), (0,3), (4,3), (4,0) has area 12, and its two cap triangles also add up to 12. `CapsCover` accepts it and it goes through `AddPiece` once, with both offsets at 0. Its `prev` values are 3, 0, 1, 2, which are exactly the values the old expression gives. Points, cap vertices and triangles therefore keep their order and number.

There are two fallbacks. If the caps fail the test but the outline does not cross itself, or `TrimSelf` finds no piece, the original outline is used as before. A collinear outline such as (0,0), (1,0), (2,0) still ends without indices and is rejected. A piece too thin to triangulate contributes neither walls nor caps, while its sibling pieces stay. An outline that overlaps itself while turning one way probably triangulates completely, and then it keeps its present mesh, which already covers the right ground.

A test should build the figure of eight and check the counts of 24 and 16. It should also check that a steep ray under each lobe is blocked and that one rising through the gap between the lobes is free. A second test should compare a rectangle's vertices and triangles with the present order, and a third should keep the collinear outline out of the mesh. How `TrimSelf` treats a crossing outline that also encloses an open courtyard still has to be checked. It concerns only outlines whose caps are already wrong today.

@@ -3,7 +3,8 @@
 //
 // Counting and writing go through the same tests of each obstacle (UsableFace, UsablePrism), so
 // the mesh holds exactly what was counted: faces without area or with a coordinate that is not
-// finite, and prisms whose outline does not triangulate, are in neither.
+// finite, and prisms whose outline does not triangulate, are in neither. A prism whose outline
+// crosses itself is held as the simple pieces of that outline, each with its own walls and caps.
 #include "shading/SEShadeCache.h"
 
 #include "model/SEBuildingOutline.h"
@@ -13,6 +14,7 @@
 #include "base/StrFormat.h"
 #include "cad/AcGeTol.h"
 #include "draftkernel/X3DFace.h"
+#include "draftkernel/XPoly2D.h"
 #include "draftkernel/XPolygonEx.h"
 #include "draftkernel/XPushPrec.h"
 
@@ -57,16 +59,75 @@
   return area > 0.0;
 }
 
-// A prism's plan outline (arcs as chords), bottom and top elevation and its cap triangulation.
+// A prism's plan outline (arcs as chords), bottom and top elevation and its cap triangulation. The
+// outline is one ring, or several one after another when it had to be cut into pieces; prev[k] is
+// the point before point k in its ring.
 struct SPrism {
   std::vector<AcGePoint2d> outline;
+  std::vector<unsigned> prev;
   double z0 = 0.0, z1 = 0.0;
   std::vector<AcGePoint2d> unique;
   std::vector<unsigned> indices;
 };
 
+// Plan area of a closed ring, positive when it turns counter-clockwise; parts turning against each
+// other cancel. Taken about the first point, to keep precision far from the origin.
+double SignedArea(const std::vector<AcGePoint2d>& ring) {
+  double twice = 0.0;
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    twice += (ring[k] - ring[0]).crossProduct(ring[k + 1] - ring[0]);
+  return twice / 2.0;
+}
+
+// Whether the cap triangles make up the outline: their areas then add up to its signed area. They
+// do not when triangles are missing or parts of the outline turn against each other.
+bool CapsCover(const std::vector<AcGePoint2d>& outline, const std::vector<AcGePoint2d>& unique,
+               const std::vector<unsigned>& indices) {
+  if (indices.size() < 3)
+    return false;
+  double caps = 0.0, length = 0.0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const AcGePoint2d &a = unique[indices[i]], &b = unique[indices[i + 1]], &c = unique[indices[i + 2]];
+    caps += std::fabs((b - a).crossProduct(c - a)) / 2.0;
+  }
+  for (size_t k = 0; k < outline.size(); ++k)
+    length += outline[k].distanceTo(outline[(k + 1) % outline.size()]);
+  return std::fabs(caps - std::fabs(SignedArea(outline))) <= kTriangulateDistTol * length;
+}
+
+// The simple pieces covering the points about which an outline that crosses itself winds, turning
+// as the outline does on the whole (clockwise when its parts cancel). None for an outline that does
+// not cross itself or encloses nothing.
+std::vector<XPoly2D> SplitOutline(const std::vector<AcGePoint2d>& outline) {
+  const XPushPrec prec(kTriangulateDistTol, AcGeContext::gTol.equalVector());
+  XPoly2D ring;
+  for (const AcGePoint2d& p : outline)
+    ring.AppendNode(XPoint(p.x, p.y, 0.0));
+  ring.Compress();
+  std::vector<XPoly2D> pieces;
+  if (ring.IsSelfIntersect())
+    ring.TrimSelf(pieces, SignedArea(outline) > 0.0);
+  return pieces;
+}
+
+// Appends a ring and its cap triangulation to the prism; a ring without a triangle is left out.
+void AddPiece(SPrism& p, const std::vector<AcGePoint2d>& ring, const std::vector<AcGePoint2d>& unique,
+              const std::vector<unsigned>& indices) {
+  if (indices.size() < 3)
+    return;
+  const unsigned first = static_cast<unsigned>(p.outline.size()), n = static_cast<unsigned>(ring.size());
+  const unsigned base = static_cast<unsigned>(p.unique.size());
+  for (unsigned k = 0; k < n; ++k) {
+    p.outline.push_back(ring[k]);
+    p.prev.push_back(first + (k == 0 ? n - 1 : k - 1));
+  }
+  p.unique.insert(p.unique.end(), unique.begin(), unique.end());
+  for (const unsigned i : indices)
+    p.indices.push_back(base + i);
+}
+
 // False for a prism with fewer than three points, a value that is not finite, or an outline that
-// gives no triangle.
+// gives no triangle, whole or in pieces.
 bool UsablePrism(const SEBuildingOutline& o, SPrism& p) {
   p.z0 = o.GetBottom();
   p.z1 = o.GetBottom() + o.GetHeight();
@@ -79,11 +140,28 @@
   if (poly.HasArc())
     poly.Disperse1(kArcChordTol);
   p.outline.clear();
+  p.prev.clear();
+  p.unique.clear();
+  p.indices.clear();
+  std::vector<AcGePoint2d> ring, unique;
+  std::vector<unsigned> indices;
   for (size_t i = 0; i < poly.GetCount(); ++i)
-    p.outline.emplace_back(poly[i].x, poly[i].y);
-  if (p.outline.size() < 3)
+    ring.emplace_back(poly[i].x, poly[i].y);
+  if (ring.size() < 3)
     return false;
-  SEShadeCache::TriangulateOutline(p.outline, p.unique, p.indices);
+  SEShadeCache::TriangulateOutline(ring, unique, indices);
+  std::vector<XPoly2D> pieces;
+  if (!CapsCover(ring, unique, indices))
+    pieces = SplitOutline(ring);
+  if (pieces.empty())
+    AddPiece(p, ring, unique, indices);
+  for (const XPoly2D& piece : pieces) {
+    ring.clear();
+    for (size_t i = 0; i < piece.GetCount(); ++i)
+      ring.emplace_back(piece[i].x, piece[i].y);
+    SEShadeCache::TriangulateOutline(ring, unique, indices);
+    AddPiece(p, ring, unique, indices);
+  }
   return p.indices.size() >= 3;
 }
 
@@ -172,14 +250,15 @@
     if (!UsablePrism(*o.m_pOutline, p))
       return;
     const unsigned n = static_cast<unsigned>(p.outline.size());
-    // Side walls: bottom B_k at v + 2k, top T_k at v + 2k + 1; the wall from point k - 1 to k.
+    // Side walls: bottom B_k at v + 2k, top T_k at v + 2k + 1; the wall to point k from the point
+    // before it in its ring.
     const unsigned walls = v;
     for (unsigned k = 0; k < n; ++k) {
       vertex(XPoint(p.outline[k].x, p.outline[k].y, p.z0));
       vertex(XPoint(p.outline[k].x, p.outline[k].y, p.z1));
     }
     for (unsigned k = 0; k < n; ++k) {
-      const unsigned prev = k == 0 ? n - 1 : k - 1;
+      const unsigned prev = p.prev[k];
       const unsigned bp = walls + 2 * prev, tp = bp + 1, bk = walls + 2 * k, tk = bk + 1;
       m_mesh.SetTriangle(t++, bp, bk, tk);
       m_mesh.SetTriangle(t++, bp, tk, tp);
